The typed selector tests record which method ran and what argument it got, but not which object received the message. A send that reached the wrong object of the same class would therefore still pass.

We want the tests to check the receiver for control actions, timers and delayed performs, with two targets of one class in play. They should also cover three untested cases: removing a typed action from one target and from all of them, a typed timer that is created first and added to the run loop separately, and a delayed perform that passes an object.

The calls log is the evidence for these tests, and a `Call` holds only a method name and an argument. Both method bodies receive the receiver as their first parameter and leave it unnamed, and the comment above them says that it is ignored. The log can therefore show that `tapped:` ran and with which sender, but not on which object it ran.

That matters because a typed overload has two jobs: it passes on the selector's name, and it passes on the target. The present checks pin down the first job well. For the second they rely on the fixture having a single `Target`, so a message that reaches the right class at all is assumed to have reached the right object.

A concrete case shows the gap. Suppose a touch-up send meant for `target` lands on a second instance of `Target`. Under the present lines the entry is {"tapped:", control}, exactly what the correct delivery writes, so the checks on `method` and `argument` both pass. With the receiver recorded, the wrong delivery writes {"tapped:", other, control} and the correct one writes {"tapped:", target, control}, so a comparison with `target.get()` tells them apart.

I considered giving each `Target` its own vector of calls instead. That would identify the receiver by where the entry lands, but it would lose the single order across objects that a shared log gives, and every body would have to cast its receiver to reach the vector. A second target class with different method names would not help either, because the name would then give the receiver away and two objects of one class would still go unchecked. One more field in `Call` is the smallest change that answers the question, and the existing checks keep their meaning because they read the fields by name.

I place `receiver` between `method` and `argument`, so an entry reads in the order of a message: what was sent, to whom, with what. Both bodies build their entry by position, so both have to change together with the struct. `refresh` still records a null argument, since its method takes none. The field is a raw `id`, like `argument`, which is safe because the tests compare it while the fixture still owns the targets.

The fixture gains a second target, `other`, of the same class. In the two existing tests that send messages it stays unregistered, and every receiver is expected to be `target`. For the control test I check this in a loop over all three entries after the existing size assertion. For the timer test I check each entry beside its method name, because the entries arrive at different times.

Removal deserves its own case. `UIControl` documents that `removeTarget` takes the events from the pairs of one target, and from every target when the target is null. With one target those two behaviours are hard to tell apart. With `target` and `other` both registered for `tapped`, the first send should produce two calls with different receivers. After `target` is removed, one send should leave exactly one entry, with `other` as receiver and the control as argument. I then add `target` back and remove with a null target, after which a further send should leave the log at that one entry.

I do not assert which of the two targets hears the first send first. The header promises the order of adding for `allTargets` and `actionsForTarget`, but says less about the order of sending. Comparing the two receivers for inequality proves that each target got one message without tying the test to an order nobody has promised.

`NSTimer` also has a typed `timerWithTimeInterval`, whose timer is not scheduled until `addTimer` puts it on the loop. It is a separate template from the scheduled one, so it can go wrong separately, for example by dropping the repeat flag. I use a repeating timer for `target` and a one-shot timer for `other` that is deliberately never added. With an interval of 1.0, an advance of 2.5 seconds covers the slots at 1.0 and 2.0, so I expect two entries, both with `target` as receiver and the added timer as argument. An entry from the timer that was never added would raise the count to three, and that timer should also still be valid.

The advance ends at 2.5 rather than 2.0 or 3.0, so that the count does not depend on a slot falling exactly on the end of the span. The existing timer test already covers the exact deadline. After `invalidate`, another 1.0 second passes the slot at 3.0, and the log should still hold two entries. This also confirms that the timer the test holds is the one the loop was firing.

For delayed performs, the existing check ends in `refresh`, which takes nothing, so it cannot say whether the typed overload passes its object on. Two performs of `tapped` with the roles crossed settle both questions at once: `target` gets `other` after 1.0 second, and `other` gets `target` after 2.0 seconds. If the overload swapped target and object, the first entry would have `other` as receiver and `target` as argument, and both comparisons would fail. The different delays fix the order of the entries, so checking by index is safe here.

The opening comment lists what the tests check in the log, and it has to mention receivers now. Its claim about each test is also a little broad, because a test that only asks whether a selector is answered has no need of the log, so I limit it to the tests that send messages. The rest stays within the suite: no platform code has to change, and everything the new cases call is already declared in the headers the tests use.

@@ -2,7 +2,8 @@
  * Checks that typed selectors, which pair a message name with the signature of its method, reach
  * the right method through control target-action, timers, delayed performs and respondsToSelector.
  * Target registers a runtime class whose method bodies append to the file-wide calls log, which
- * SetUp clears. Each test then checks the log's order, method names and arguments.
+ * SetUp clears. The tests that send messages then check the log's order, method names, receivers
+ * and arguments.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 
 struct Call {
   std::string method;
-  id argument;
+  id receiver;
+  id argument;  // null for a method that takes none
 };
 // File-scope so the method bodies, which capture nothing, can record into it; it outlives every
 // test, hence the clear in SetUp.
@@ -41,10 +43,11 @@
  public:
   static Class* runtimeClass() {
     return objc_registerClass("TypedSelectorTarget", &NSObject::runtimeClass, [](Class* cls) {
-      // Each body's first parameter is the receiver and is ignored; tapped: records its argument
-      // so tests can check which object was sent.
-      class_addMethod(cls, tapped, [](id, id sender) { calls.push_back({"tapped:", sender}); });
-      class_addMethod(cls, refresh, [](id) { calls.push_back({"refresh", nullptr}); });
+      // Each body records its receiver, the first parameter, so tests can tell which of two targets
+      // a message reached; tapped: also records its argument, so they can check which object was
+      // sent.
+      class_addMethod(cls, tapped, [](id self, id sender) { calls.push_back({"tapped:", self, sender}); });
+      class_addMethod(cls, refresh, [](id self) { calls.push_back({"refresh", self, nullptr}); });
     });
   }
   // Returning the registered class is what lets messages sent to a Target find the two methods
@@ -62,6 +65,8 @@
 
   NSRunLoop& loop = NSRunLoop::mainRunLoop();
   std::shared_ptr<Target> target = std::make_shared<Target>();
+  // A second object of the same class: only the receiver in the log tells its calls from target's.
+  std::shared_ptr<Target> other = std::make_shared<Target>();
 };
 
 TEST_F(TypedSelectorTest, TargetActionReachesTheMethodOfEachSelectorUntilRemoved) {
@@ -84,6 +89,29 @@
   EXPECT_EQ(calls[0].argument, control.get());
   EXPECT_EQ(calls[1].method, "refresh");
   EXPECT_EQ(calls[2].method, "refresh");
+  for (const Call& call : calls) EXPECT_EQ(call.receiver, target.get());
+}
+
+TEST_F(TypedSelectorTest, RemovingAnActionFromOneTargetLeavesTheOtherUntilAllAreRemoved) {
+  auto control = uikit::UIControl::create();
+  control->addTarget(target.get(), tapped, uikit::UIControlEventTouchUpInside);
+  control->addTarget(other.get(), tapped, uikit::UIControlEventTouchUpInside);
+  control->sendActionsForControlEvents(uikit::UIControlEventTouchUpInside);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0].receiver, calls[1].receiver);
+
+  calls.clear();
+  control->removeTarget(target.get(), tapped, uikit::UIControlEventTouchUpInside);
+  control->sendActionsForControlEvents(uikit::UIControlEventTouchUpInside);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].receiver, other.get());
+  EXPECT_EQ(calls[0].argument, control.get());
+
+  // A null target stands for every target, so with both registered again neither hears the send.
+  control->addTarget(target.get(), tapped, uikit::UIControlEventTouchUpInside);
+  control->removeTarget(nullptr, tapped, uikit::UIControlEventTouchUpInside);
+  control->sendActionsForControlEvents(uikit::UIControlEventTouchUpInside);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(TypedSelectorTest, TimersAndDelayedPerformsSendTheirSelectorWhenDue) {
@@ -96,10 +124,43 @@
   loop.advance(0.001);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].method, "tapped:");
+  EXPECT_EQ(calls[0].receiver, target.get());
   EXPECT_EQ(calls[0].argument, timer.get());
   loop.advance(1.0);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].method, "refresh");
+  EXPECT_EQ(calls[1].receiver, target.get());
+}
+
+TEST_F(TypedSelectorTest, TimersMadeUnscheduledSendTheirSelectorOnceAddedToTheLoop) {
+  auto added = NSTimer::timerWithTimeInterval(1.0, target, tapped, true);
+  auto neverAddedTimer = NSTimer::timerWithTimeInterval(1.0, other, tapped, false);
+  loop.addTimer(added, foundation::NSRunLoopMode::Default);
+  // 2.5 s covers the repeating timer's slots at 1.0 s and 2.0 s; the other timer stays silent.
+  loop.advance(2.5);
+  ASSERT_EQ(calls.size(), 2u);
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.method, "tapped:");
+    EXPECT_EQ(call.receiver, target.get());
+    EXPECT_EQ(call.argument, added.get());
+  }
+  EXPECT_TRUE(neverAddedTimer->isValid());
+
+  added->invalidate();
+  loop.advance(1.0);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(TypedSelectorTest, DelayedPerformsPassTheirObjectToTheirTarget) {
+  // Each target is the other's object, so a swap of the two would show in both fields.
+  foundation::performSelectorAfterDelay(target, tapped, other, 1.0);
+  foundation::performSelectorAfterDelay(other, tapped, target, 2.0);
+  loop.advance(2.0);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].receiver, target.get());
+  EXPECT_EQ(calls[0].argument, other.get());
+  EXPECT_EQ(calls[1].receiver, other.get());
+  EXPECT_EQ(calls[1].argument, target.get());
 }
 
 TEST_F(TypedSelectorTest, RespondsToSelectorAnswersForTheSelectorsName) {
